The image build is not tested with a code file whose name starts with EZ, because the fixture can only build from code.kvq. Cover which decimation filter gets loaded and reported, including the fallback when the EZ filter is absent, since a wrong choice loads the wrong words.

The fixture's build passes the fixed name "code.kvq" to loadPaths, so a test that goes through it cannot reach the behaviour that depends on the code file's name. The check on filterFileName compares names only and never opens a file. The builder does more than that: it loads the EZ file if it exists, falls back to the listed decint.dat if not, and records the result in ezFilterFile. A mistake in the fallback would pass a test of the name alone.

I give build a second parameter for the code file name, with "code.kvq" as its default. Calls such as build() and build(LoadTarget::Serial) therefore mean the same as before. Calling buildLoadImage directly in the new test would also work, but it would repeat the folder handling that the helper exists for.

The two filter files need different lengths, so that the word count of the last record shows which one was read. With two words in decint.dat and three in EZdecint.dat, building from EZ2b1x.kvq should give a last record of 3 words. Building from code.kvq in the same folder should give 2 words and an empty ezFilterFile. Today build() can produce only the second of these results. Once EZdecint.dat is removed, the EZ build should succeed with 2 words.

The test should also pin down ezFilterFile in each case. The header does not say whether it holds a full path or a bare name, so I compare only its ending. "EZdecint.dat" also ends with "decint.dat", which means the fallback check has to rule out the longer ending as well. Both code files hold one ordinary program section, so the code file's name is the only difference between the first two builds. The helper's comment has to mention the new choice of name.

@@ -83,9 +83,9 @@
     void put(const std::string& rel, const std::string& text) {
         ASSERT_TRUE(writeFileAtomic(dir + "/" + rel, text));
     }
-    // Builds from code.kvq in dir for the given target, USB unless asked otherwise.
-    LoadResult<LoadImage> build(LoadTarget t = LoadTarget::Usb) {
-        return buildLoadImage(loadPaths(dir, "code.kvq"), t);
+    // Builds from codeName in dir for the given target, code.kvq and USB unless asked otherwise.
+    LoadResult<LoadImage> build(LoadTarget t = LoadTarget::Usb, const std::string& codeName = "code.kvq") {
+        return buildLoadImage(loadPaths(dir, codeName), t);
     }
     std::string dir;
     RecordingMessages rec;
@@ -380,6 +380,30 @@
         EXPECT_EQ(filterFileName(c.listed, c.code), c.want) << c.listed << " " << c.code;
 }
 
+TEST_F(VantorFolder, EzCodeFileLoadsTheEzFilterOrFallsBackToTheListedOne) {
+    put("code.kvq", codeFile(section("@PA", "0200", 1)));
+    put("EZ2b1x.kvq", codeFile(section("@PA", "0200", 1)));
+    put("Filters/filters.kvq", "decint.dat, decimation, 2000\r\n");
+    // The lengths differ, so the word count of the filter record tells which file was loaded.
+    put("Filters/decint.dat", filterWords(2));
+    put("Filters/EZdecint.dat", filterWords(3));
+    auto r = build(LoadTarget::Usb, "EZ2b1x.kvq");
+    ASSERT_TRUE(r.ok()) << r.refusal.message;
+    EXPECT_EQ(r.value->records.back().words, 3);
+    EXPECT_TRUE(r.value->ezFilterFile.ends_with("EZdecint.dat")) << r.value->ezFilterFile;
+    r = build();
+    ASSERT_TRUE(r.ok()) << r.refusal.message;
+    EXPECT_EQ(r.value->records.back().words, 2);
+    EXPECT_EQ(r.value->ezFilterFile, "");
+    // Without the EZ file the listed one is loaded and reported.
+    std::filesystem::remove(dir + "/Filters/EZdecint.dat");
+    r = build(LoadTarget::Usb, "EZ2b1x.kvq");
+    ASSERT_TRUE(r.ok()) << r.refusal.message;
+    EXPECT_EQ(r.value->records.back().words, 2);
+    EXPECT_TRUE(r.value->ezFilterFile.ends_with("decint.dat")) << r.value->ezFilterFile;
+    EXPECT_FALSE(r.value->ezFilterFile.ends_with("EZdecint.dat")) << r.value->ezFilterFile;
+}
+
 TEST(DemoFolder, BuildsAndDecodesBackToItsSections) {
     RecordingMessages rec;
     setMessages(&rec);
